When a turn has fewer steps left than there are positions in play, this submission walks the tree far more often than it needs to. It counts the positions in play before the current one, counts and sums those after it, searches for the last one, sums again, and only then lowers the counts. Some of those results are simply thrown away. Please make this part of a turn do its work without the repeated passes. The printed output must stay exactly as it is, including the deliberate rounding of large sums in a double, because that rounding is the purpose of this submission.

I start with what must not change. The header says that this program is wrong on purpose: each turn's sum is kept in a double, which is exact only below 2^53. Switching ans to an integer would look like a repair, but it would defeat the reason the submission exists. So ans stays a double, and the whole-lap product stays as it is. What I want to fix is the wasteful logic around that sum.

The weak spot is the code that runs when k is smaller than c. It calls totals over [0, cur) to get before, and the sum from that call lands in a variable that is literally named unused. It then calls totals over [cur, n) to get rest and total. If rest is at most k, a lower call over [cur, n) finishes this stretch, which makes three passes over the tree.

If rest is larger than k, the cost is higher. The total that was just computed is useless, because it covers positions this turn never reaches. The code calls kth with before + k to find the last position, resets total, calls totals again over [cur, end) and finally calls lower on the same range. That is five descents for one stretch, and the count returned in taken is never read.

The cause is the set of operations on Tree. totals, kth and lower each answer one narrow question, so the caller has to find the end of the range before it can sum or lower it. Yet every node already holds in_play, sum and least. A descent that knows cur and k can therefore decide at each node whether the whole node is taken, and it can sum and lower that node in the same visit.

So I replace totals and kth with a recursive take. It returns at once when k is 0 or when the node ends at or before cur. If the node starts at or after cur and has at most k positions in play, take consumes it whole: it subtracts in_play[v] from k, adds sum[v] to total, records a decrement of 1 in pending and least, and moves cur to hi. Otherwise it visits the left child, then the right child, and calls pull on the way back.

The recursion cannot run below a leaf. A leaf that survives the first test has cur at or before its only position and k at least 1, while its in_play is at most 1, so it is always consumed whole. The cost is also bounded. Apart from the path down to cur, the only nodes that get split are those with more than k positions in play. Once such a node has been handled, k is 0 and the remaining calls return immediately.

I considered keeping the helpers and only removing the clearly redundant calls, for example by having totals skip the sum. That would still need a count, a search, a sum and a decrement as separate descents, and it would add more parameters to a signature that is already long. Merging them is both shorter and cheaper, and it removes the dummy variables from main.

After this, the only remaining use of lower is the whole-lap case, which covers all of [0, n). A range version is no longer needed there, since adding laps to pending at the root and subtracting it from least at the root has the same effect on every real position. It also reaches any unused leaves past n, but those hold the out-of-play count, so a decrement there does no harm.

The meaning of cur becomes slightly looser. The present code sets it to 0 as soon as a stretch uses up everything to the right, and to end % n otherwise. With take, cur is the end of the last node consumed, so it may skip positions out of play, and it may even exceed n when the tree is padded. No position in play is skipped, because a consumed node has had all of its positions taken.

When the turn still has steps after take returns, nothing in play is left to the right, so main sets cur to 0 and loops. When a turn ends exactly on the last position in play, cur stays to the right of it. If the next turn needs a partial lap, its first take collects nothing, k stays positive, and the walk restarts from 0. That adds a zero to ans, which does not alter a double, so the rounding is unaffected. I add a comment beside cur to make this rule explicit.

The comment on out_of_play needs care. It says that decrements never exceed the total of all counts, 2 * 10^14. With take, an empty stretch at the end can lower a position out of play once, and the restart from 0 can then consume a larger node that contains the same position. One step can thus cost such a position two decrements. The safe bound is twice the total, 4 * 10^14, which is still tiny next to 2^62, so I correct the comment and leave the constant alone.

For a concrete case, take n = 3 with count and value pairs (2, 1), (2, 2) and (2, 3). In the first turn k is 2. The present code finds rest = 3, gets position 1 from kth, sums 3 and sets cur to 2. With take on a tree of size 4, the root has 3 in play, which is more than 2, so the descent consumes the left node [0, 2) whole, with sum 3, and leaves cur at 2. Both print 3.

The second turn wraps. The present code sees rest = 1, adds 3, restarts from 0 with k = 1 and adds 1, giving 4 and cur = 1. With take, the right node [2, 4) is consumed for 3 and cur becomes 4, past n. One step remains, so cur goes to 0, and a second take consumes leaf 0 for 1, giving 4 and cur = 1 again. The third turn is one whole lap over the values 2 and 3, which gives 5. The output is 3 4 5 in both versions.

A test should compare the printed text with that of the present program on small random inputs, where sums are exact, and on large turns, where they are rounded. The small set should include a single position, an n that is not a power of two, turns that end on the last position in play, and counts of 0. The large set matters as much, since the stretches must reach ans with the same values in the same order for the rounded digits to match.

@@ -2,7 +2,9 @@
 // positions keeps how many are in play, the sum of their values and the
 // smallest remaining count (range decrements lazy); a turn takes as many
 // whole laps as its steps and the smallest remaining count allow, then the
-// rest of the lap up to the k-th position in play. O(n log n) in all.
+// rest of the lap up to the k-th position in play: one descent from the
+// current position and, past the end, one more from 0, each summing and
+// lowering the positions it takes. O(n log n) in all.
 // Wrong on purpose: each turn's sum is kept in a double, exact only below
 // 2^53, so turns of about 10^9 steps on values near 2^31 come out rounded.
 #include <algorithm>
@@ -14,7 +16,7 @@
 namespace {
 
 // The remaining count of a position out of play: no number of decrements
-// (at most the total of all counts, 2 * 10^14) brings it near 0.
+// (at most twice the total of all counts, 4 * 10^14) brings it near 0.
 constexpr int64_t out_of_play = int64_t{1} << 62;
 
 struct Tree {
@@ -42,20 +44,11 @@
         least[v] = std::min(least[2 * v], least[2 * v + 1]) - pending[v];
     }
 
-    // Remaining counts of [l, r) lowered by d (node v covers [lo, hi)).
-    void lower(int l, int r, int64_t d, int v, int lo, int hi) {
-        if (r <= lo || hi <= l) return;
-        if (l <= lo && hi <= r) {
-            pending[v] += d;
-            least[v] -= d;
-            return;
-        }
-        int mid = (lo + hi) / 2;
-        lower(l, r, d, 2 * v, lo, mid);
-        lower(l, r, d, 2 * v + 1, mid, hi);
-        pull(v);
+    // All remaining counts lowered by d.
+    void lower(int64_t d) {
+        pending[1] += d;
+        least[1] -= d;
     }
-    void lower(int l, int r, int64_t d) { lower(l, r, d, 1, 0, size); }
 
     // Takes every position whose remaining count reached 0 out of play.
     void remove_exhausted(int v = 1, int64_t above = 0) {
@@ -70,31 +63,29 @@
         pull(v);
     }
 
-    // Positions in play and their sum in [l, r).
-    void totals(int l, int r, int64_t& count, int64_t& total, int v, int lo, int hi) const {
-        if (r <= lo || hi <= l) return;
-        if (l <= lo && hi <= r) {
-            count += in_play[v];
+    // One step on each position in play from cur on, until k steps are spent
+    // or the tree ends (node v covers [lo, hi)): k drops by the steps taken,
+    // total grows by the values, the remaining counts drop by 1 and cur moves
+    // past the positions taken.
+    void take(int& cur, int64_t& k, int64_t& total, int v, int lo, int hi) {
+        if (k == 0 || hi <= cur) return;
+        if (cur <= lo && in_play[v] <= k) {  // always so at a leaf
+            k -= in_play[v];
             total += sum[v];
+            pending[v] += 1;
+            least[v] -= 1;
+            cur = hi;
             return;
         }
         int mid = (lo + hi) / 2;
-        totals(l, r, count, total, 2 * v, lo, mid);
-        totals(l, r, count, total, 2 * v + 1, mid, hi);
+        take(cur, k, total, 2 * v, lo, mid);
+        take(cur, k, total, 2 * v + 1, mid, hi);
+        pull(v);
     }
-
-    // The position of the j-th position in play (1-based) from the left.
-    int kth(int64_t j) const {
-        int v = 1;
-        while (v < size) {
-            if (in_play[2 * v] >= j) {
-                v = 2 * v;
-            } else {
-                j -= in_play[2 * v];
-                v = 2 * v + 1;
-            }
-        }
-        return v - size;
+    int64_t take(int& cur, int64_t& k) {
+        int64_t total = 0;
+        take(cur, k, total, 1, 0, size);
+        return total;
     }
 };
 
@@ -108,6 +99,8 @@
     std::vector<int64_t> count(n), value(n);
     for (int i = 0; i < n; ++i) std::cin >> count[i] >> value[i];
     Tree tree(count, value);
+    // The walk goes on from cur, or from 0 if nothing from cur on is in play
+    // (cur may then even lie past n).
     int cur = 0;
     for (int i = 0; i < n; ++i) {
         int64_t k = std::max<int64_t>(count[i], 0);
@@ -119,28 +112,12 @@
             if (k >= c) {  // whole laps from cur, nobody running out midway
                 const int64_t laps = std::min(k / c, tree.least[1]);
                 ans += static_cast<double>(laps) * static_cast<double>(tree.sum[1]);
-                tree.lower(0, n, laps);
+                tree.lower(laps);
                 k -= laps * c;
                 continue;
             }
-            int64_t before = 0, rest = 0, unused = 0, total = 0;
-            tree.totals(0, cur, before, unused, 1, 0, tree.size);
-            tree.totals(cur, n, rest, total, 1, 0, tree.size);
-            if (rest <= k) {  // the rest of this lap, then on from 0
-                ans += static_cast<double>(total);
-                tree.lower(cur, n, 1);
-                k -= rest;
-                cur = 0;
-                continue;
-            }
-            const int end = tree.kth(before + k) + 1;
-            int64_t taken = 0;
-            total = 0;
-            tree.totals(cur, end, taken, total, 1, 0, tree.size);
-            ans += static_cast<double>(total);
-            tree.lower(cur, end, 1);
-            cur = end % n;
-            k = 0;
+            ans += static_cast<double>(tree.take(cur, k));
+            if (k > 0) cur = 0;  // the rest of this lap is done, on from 0
         }
         std::printf("%.0f ", ans);
     }
